`PauseOnDemand` still treats the usage's hold as a single end, `usageUntil`, which it assigns directly. `Pause` now keeps one hold per usage window, so this code no longer fits it and cannot tell a five-hour hold from a seven-day one. Pauses, resumes and later usage freezes should work with the holds of the separate windows.

A resume with `usage` set should end the usage's hold and leave a pause asked for by hand standing. Today it is treated like a plain resume, which ends the wrong part. A window ended this way must not be held for again by a later usage freeze.

`Pause` describes a hold made of parts. One part is asked for by hand and ends at `manualUntil`; the others belong to the usage and sit in the map `usage`, keyed by `UsageWindow`, each a `WindowHold` with `until`, `resetsAt` and `released`. `resumeAt` is meant to be the latest end of all parts. The code here still follows an older model with two ends: it reads `standing->usageUntil` as an optional and assigns to `pause.usageUntil`.

That model no longer matches the type. In `Pause`, `usageUntil` is a const member function that gives the end of the five-hour part only, so testing it as a value or assigning to it does not compile. Calling it instead would fix only the reads, and it would ignore the seven-day window and the spend limit. The code has to work on the map itself.

The second problem is the resume request. `PauseRequest` has a `usage` flag that means "end the usage's hold, not the part asked for", but `apply` checks only `request.kind`. Take a pause with a manual end of 15:00 and a five-hour hold until 14:00, and a resume with `usage` set at 13:00. By the present logic the usage end is still ahead, so `manualUntil` is reset and the pause resumes at 14:00. The user asked for the opposite: the manual part is gone and the usage still holds.

With the new code, the same request marks the five-hour hold as released and leaves `manualUntil` at 15:00. The step is a replace whose pause resumes at 15:00. If the pause has no manual part, the present code answers that the hold that stands is the usage's and does nothing, although ending that hold is exactly what was requested. The new code thaws in that case.

All branches need the same figure: the latest end among the parts that still count. I compute it in one helper, `latestEnd`, which starts from `manualUntil`, or `-INFINITY` when there is none, and takes the maximum with every hold that is not released. A plain resume resets `manualUntil` first and then asks for `latestEnd`. A usage resume releases the windows first and then asks the same question. In both cases an end after `now` means replace, and anything else means thaw. This keeps the rule for released holds in one place instead of repeating it in each branch.

For a pause requested over a standing one, the present line copies `resumeAt` into the usage end whenever `manualUntil` is empty. With several windows this would flatten them into one. `Pause::implyUsage` is declared for exactly the old case: a pause with neither a manual part nor a usage part gets a five-hour part until `resumeAt`. I call it before setting `manualUntil`, because afterwards the pause would no longer qualify. A usage hold until 14:00 with a pause asked for until 13:00 still resumes at 14:00.

`withUsage` is where losing the windows does the most harm. Suppose the standing pause has a manual end of 15:00 and a five-hour hold until 14:00, and the freeze holds the five-hour window until 14:00 and the seven-day window until 20:00. The present logic compares 20:00 with the single recorded end and overwrites it, so nothing records which window holds until 20:00. The new code leaves the five-hour entry alone, adds a seven-day entry and moves `resumeAt` to 20:00.

Each window is therefore compared with its own recorded end, in `extend`. One result changes visibly: a seven-day hold until 13:30 arriving beside a five-hour hold until 14:00 is now recorded, and `withUsage` returns a pause even though `resumeAt` does not move. The present comparison would return none. Recording it is right, because if the user ends the usage's hold, every window that was holding has to be marked, including the shorter one.

The `released` flag matters only if later freezes respect it. `extend` refuses a hold when the recorded one was released and the two resets lie within `sameWindowWithin`, which is 60 seconds, of each other. I compare resets rather than ends because the reset is what identifies a window, and two reports of it may differ slightly. When the next window begins, its reset is hours away, so its later hold replaces the released entry. If the recorded reset is 0 because it was unknown, and the new one is known, the comparison of ends still turns away a hold that is not later.

Two smaller properties of `withUsage` stay. The negated comparison `!(hold.until > ...)` still rejects a NaN end. A freeze with an empty `usage` map is still accepted: it counts as one hold for `freeze->window` until `freeze->resumeAt`. The final comparison with `standing` is no longer needed, because the function continues only after some window's entry has received a later end or been added, and then the pause necessarily differs.

When a usage resume leads to a thaw, I also put the pause with its released windows into `step.pause`. `Action::Thaw` has an `ended` member for a pause whose usage ended early, and `LastThaw` records windows that are over for good, so the released marks have to reach them somehow. The comment on `Step` mentions `pause` only for replace, so it still has to be checked that the code turning a `Step` into an `Action` passes it on for a thaw. A plain resume that thaws leaves `step.pause` empty, as now.

A usage resume can also find nothing to end. Without a pause, the step is nothing and its `why` says that no pause stands. With a pause in which no usage window holds at `now`, the step is also nothing, and the text gives the time until which the pause stands. I call `implyUsage` first here too, so that a pause written by an earlier version, with only `resumeAt`, can be ended this way. The texts for plain resumes and for pauses stay as they are.

Tests should pin down the 15:00 and 14:00 example for both kinds of resume, expecting 14:00 for the plain one and 15:00 for the usage one. They should check that a usage-only pause thaws with its windows marked released, and that a later freeze for the same reset returns none from `withUsage` while one for a reset five hours later extends the pause. A freeze with two windows should leave both entries in the map. A pause with neither part should keep its `resumeAt` as the five-hour end when a shorter pause is requested over it.

@@ -1,8 +1,8 @@
 /*
  * Works out pauses asked for by hand against the pause that stands. targets picks the sessions to
  * hold, apply turns a pause or resume request into one Step, and withUsage folds a later usage
- * freeze into a pause asked for. A Pause keeps two ends, manualUntil and usageUntil, and resumeAt
- * is kept at the later of the two.
+ * freeze into a pause asked for. A Pause keeps the end asked for, manualUntil, and one hold per usage
+ * window, usage; resumeAt is kept at the latest end of the parts that still hold.
  */
 #include "Daemon/PauseOnDemand.hpp"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The latest end of the pause's parts, the one asked for and the usage's; released holds do not count.
+// -INFINITY when no part is left.
+double latestEnd(const Pause& pause) {
+    double end = pause.manualUntil.value_or(-INFINITY);
+    for (const auto& [window, hold] : pause.usage) {
+        if (!hold.released) end = std::max(end, hold.until);
+    }
+    return end;
+}
+
 // Adds each target whose claude the pause does not name yet.
 void addMissing(Pause& pause, const std::vector<Target>& targets) {
     for (const Target& target : targets) {
@@ -25,6 +35,49 @@
                                  [&](const Target& held) { return held.pid == target.pid; });
         if (!named) pause.targets.push_back(target);
     }
+}
+
+// Records a later hold for one usage window; false when it changes nothing.
+bool extend(Pause& pause, UsageWindow window, const WindowHold& hold) {
+    auto held = pause.usage.find(window);
+    bool known = held != pause.usage.end();
+    // A window ended early is not held for again; the one that follows it, with another reset, is.
+    if (known && held->second.released && std::abs(hold.resetsAt - held->second.resetsAt) <= sameWindowWithin) {
+        return false;
+    }
+    // The negated comparison also turns away a NaN end.
+    if (!(hold.until > (known ? held->second.until : -INFINITY))) return false;
+    pause.usage[window] = hold;
+    return true;
+}
+
+// Ends the usage's part of the pause early and leaves the part asked for.
+Step releaseUsage(const std::optional<Pause>& standing, double now) {
+    Step step;
+    if (!standing) {
+        step.why = "resume of the usage's hold asked for, but no pause stands";
+        return step;
+    }
+    Pause pause = *standing;
+    pause.implyUsage();
+    if (!pause.usageHolds(now)) {
+        step.why = "resume of the usage's hold asked for, but the usage holds nothing (the pause stands until " +
+                   NumberText::clockText(pause.resumeAt) + ")";
+        return step;
+    }
+    for (auto& [window, hold] : pause.usage) {
+        if (hold.until > now) hold.released = true;
+    }
+    step.kind = Step::Kind::thaw;
+    step.why = "resume of the usage's hold asked for";
+    if (double end = latestEnd(pause); end > now) {
+        pause.resumeAt = end;
+        step.kind = Step::Kind::replace;
+        step.why += ": the pause asked for stands on until " + NumberText::clockText(end);
+    }
+    // A thaw carries the pause too, as it ends: its released windows are to be remembered.
+    step.pause = std::move(pause);
+    return step;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
            double now) {
     Step step;
     if (request.kind == PauseRequest::Kind::resume) {
+        if (request.usage) return releaseUsage(standing, now);
         // A resume with no manual part to end changes nothing; the reason names the usage hold's
         // end when there is one.
         if (!standing || !standing->manualUntil) {
@@ -56,10 +110,10 @@
         }
         // A usage hold still ahead survives the resume. For example, with a manual end of 15:00, a
         // usage end of 14:00 and now at 13:00, the pause is replaced and resumes at 14:00.
-        if (standing->usageUntil && *standing->usageUntil > now) {
-            Pause pause = *standing;
-            pause.resumeAt = *standing->usageUntil;
-            pause.manualUntil.reset();
+        Pause pause = *standing;
+        pause.manualUntil.reset();
+        if (double end = latestEnd(pause); end > now) {
+            pause.resumeAt = end;
             step.kind = Step::Kind::replace;
             step.why = "resume asked for: the usage's hold stands on until " + NumberText::clockText(pause.resumeAt);
             step.pause = std::move(pause);
@@ -80,13 +134,13 @@
     // sessions not held yet.
     if (standing) {
         Pause pause = *standing;
-        // A standing pause with no manual part is a usage hold, so its end is kept as usageUntil
-        // first.
-        if (!pause.manualUntil) pause.usageUntil = standing->resumeAt;
+        // A standing pause with neither part is a usage hold, so its end is kept as the five-hour
+        // window's first.
+        pause.implyUsage();
         pause.manualUntil = *end;
-        // -INFINITY lets the asked-for end stand alone when there is no usage end. For example,
-        // usage until 14:00 and a pause asked for until 13:00 still resume at 14:00.
-        pause.resumeAt = std::max(pause.usageUntil.value_or(-INFINITY), *end);
+        // The latest end wins. For example, usage until 14:00 and a pause asked for until 13:00
+        // still resume at 14:00.
+        pause.resumeAt = latestEnd(pause);
         addMissing(pause, targets);
         step.kind = Step::Kind::replace;
         step.why = "pause asked for until " + NumberText::clockText(*end) + ": the hold stands until " +
@@ -114,15 +168,19 @@
     const auto* freeze = usage.freeze();
     // Only a pause with a manual part and a freeze decision qualify.
     if (!standing.manualUntil || !freeze) return std::nullopt;
-    // The negated comparison also turns away a NaN end; the freeze must end after the usage end
-    // already recorded.
-    if (!(freeze->resumeAt > standing.usageUntil.value_or(-INFINITY))) return std::nullopt;
+    // A freeze that lists no windows holds for its one window until it ends.
+    auto holds = freeze->usage;
+    if (holds.empty()) holds[freeze->window] = WindowHold{freeze->resumeAt, freeze->resetsAt};
     Pause pause = standing;
-    pause.usageUntil = freeze->resumeAt;
-    pause.resumeAt = std::max(pause.resumeAt, freeze->resumeAt);
+    bool changed = false;
+    for (const auto& [window, hold] : holds) {
+        if (extend(pause, window, hold)) changed = true;
+    }
+    // None is returned when no window is held for longer than the pause already records.
+    if (!changed) return std::nullopt;
+    pause.resumeAt = std::max(pause.resumeAt, latestEnd(pause));
     addMissing(pause, freeze->targets);
-    // None is returned when merging left the pause exactly as it stood.
-    return pause == standing ? std::nullopt : std::optional<Pause>(pause);
+    return pause;
 }
 
 }  // namespace tracker::PauseOnDemand
